The benchmark's opening comment promises the performance table at 100,000 and 1,000,000 movements, but a run measures it on the last ledger given and nowhere else. So nobody can see how the table's cost grows. I want the table measured at each requested size from 100,000 movements on, and always at the largest, with the growth between sizes. Each figure should also state the year's movements, the repetitions and the load when it was taken. The time breakdown under CALC_BENCH_TABLE_ONLY should use the largest requested size instead of a fixed million. Settlement figures stay as they are.

The opening comment says the performance table is compared with a bare scan of the year at 100,000 and 1,000,000 movements. The code doesn't do that. The table has a single `runPaired` call after the loop over `sizes`, and its row is labelled with `sizes.back()`. With the default sizes, the output holds one table row, for 1,000,000 movements.

That leaves the goal of a ratio under 5 half checked. One ratio at one size can't show whether the table scales like the scan or merely happens to be cheap enough at that size. The settlement already gets this treatment: its pairs are collected per size and `bench::printGrowth` prints an exponent for both sides. The table needs the same.

The cause is where the measurement sits. Each ledger is a file of its own, and the loop removes it as soon as its size is finished, except the last one, which is kept because the table runs on it afterwards. By the time the table is reached, the smaller ledgers are gone. The measurement therefore has to move into the loop, before `QFile::remove(path)`. The order matters beyond tidiness: the database layer can open further read connections to the file by its path, and if the table uses them, it needs the file to still be there.

I considered keeping all the files and running a second loop over them after the settlement. That would need every ledger on disk at once and each one opened again, and the loop deliberately frees the space of a finished ledger. Measuring inside the existing loop costs neither.

Within one size, the table goes after the settlement's figures, including the cumulative run and its heap peak. The table may leave something in memory or in the database, and placed last it can't disturb the settlement's numbers on the same ledger. The next size starts with `DBTerminate` and a new file, so what stays in the old file has no effect there. Whether the table's code keeps anything in the process across two databases still has to be checked, because until now it ran on only one ledger per normal run.

Printing the table's row at once would put it between the settlement's rows, under a header that names different work and a different baseline. I prefer to hold the figures in a small struct and print them together after the loop. The drawback is that an interrupted run loses the table figures already taken, which I accept for a benchmark whose output is read as a whole.

Holding them back has one side effect. `printHeader` reads the machine's load when it prints, which is now after all the measuring. I therefore take `bench::loadAverage()` right after each table pair and print it beneath that row, together with the repetitions and the number of movements the scan returned. The last number matters because the ledger spans four years: the size column counts the whole ledger, while the floor reads only 2023.

Not every size deserves a table. At 10,000 movements the table's cost probably comes mostly from the goods and the form rather than the ledger, so a ratio there says little about the goal, and the comment never promised one. I set the lower bound at 100,000, inclusive, and always measure the largest size, so a quick run with one small ledger still prints a table as it does today.

"Largest" needs a proper definition, since the sizes come from the command line in any order. The present comment says the table runs on the largest ledger, but `sizes.back()` is simply the last one given. With the arguments 50000 10000, the present code measures the table at 10,000. With `std::max_element`, the new code measures it at 50,000 and skips 10,000, as the comment intends. For ascending arguments the two definitions agree.

For repetitions I keep the fixed three at the largest size, where a single table is expensive, and use the normal count elsewhere. The default arguments then give two rows: 100,000 with nine repetitions and 1,000,000 with three. The exponent line follows because there are two figures. If the work's median went from 100 ms to 1,000 ms between those sizes, it would print 1.00, meaning linear growth. Someone who sets `BENCH_REPS` changes the first row and not the second.

The `CALC_BENCH_TABLE_ONLY` branch has a related gap. It shows where the table's time goes, but it always grows the ledger to 1,000,000, whatever sizes were requested. If the table misses its goal at 200,000, the breakdown can't be taken there. Using the largest requested size fixes that, and a run without arguments still gets 1,000,000 because that is the largest default. Since the size now varies, the branch prints it before its timings.

The table and its floor are each written out twice, once in that branch and once in the paired run. With the paired call moving anyway, I give each a function of its own, `makeTable` and `scanYear`, so the breakdown and the paired figure can't drift apart. `makeTable` constructs the `FrmCalculation_5` object and destroys it before returning, so both stay inside the measured time and no state inside the object carries over, as in both present copies.

Some boundaries follow from this. A single size gives one table row and no exponent line, because there is nothing to compare. The list of table figures is never empty, since the largest size is always in `sizes`. If a size is given twice, both ledgers are measured and `bench::printGrowth` prints an exponent of 0 for equal sizes, which is harmless. The whole run takes longer by the extra table pairs at the smaller sizes, which is the price of having the figure at all.

This is a benchmark without assertions, so the check is a few runs. The defaults should give table rows at 100,000 and 1,000,000 and an exponent line. A single argument of 10000 should give one row at that size with three repetitions. The arguments 50000 10000 should give one row, at 50,000. With the variable set and 200000 as the argument, the breakdown should announce 200,000 movements. The two comments that would become false, the opening one about the repetitions and the one explaining why the last ledger stays, have to be mended along with the code.

@@ -3,12 +3,14 @@
 //    that location's movements into and out of it (goal: within 3x), at 10,000, 100,000 and 1,000,000
 //    movements, with the heap's peak during the run (goal: flat in the ledger's size);
 //  - the performance table of a year (FrmCalculation_5, year flag on, December) against one bare scan of
-//    that year's movements (goal: under 5x), at 100,000 and 1,000,000 movements.
+//    that year's movements (goal: under 5x), at 100,000 and 1,000,000 movements, with the growth of both
+//    sides between the sizes.
 // Each pair runs in the same process in alternating order per repetition (median, min and max of the
 // per-repetition ratios); each ledger is built once per size, in a file of its own. The query plans are
 // printed first. Build with -DEQUIP_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run
 //   build-bench/bench/calc/calc_bench [movements ...]   (default 10000 100000 1000000; BENCH_REPS=9;
-//   the table at the largest size with 3 repetitions)
+//   the table at the sizes from 100,000 on and at the largest one, there with 3 repetitions)
+// With CALC_BENCH_TABLE_ONLY set it prints instead where the table's time goes, at the largest size.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -260,6 +262,64 @@
     return DBConnect(path, QString()) && makeGoods();
 }
 
+// The smallest ledger on which the performance table is measured; the largest one of a run is
+// measured whatever its size. Below this the goods and the form probably cost more than the ledger.
+constexpr int kTableFrom = 100000;
+// Repetitions of the table on the largest ledger, whatever BENCH_REPS says.
+constexpr int kLargestTableRepetitions = 3;
+
+/// Makes the performance table of 2023 (December, year flag on) once.
+void makeTable()
+{
+    // A new object each time, so no state inside it carries over, and a caller's timing includes
+    // making and destroying it. The year, the month and the year flag have to be set before
+    // Refresh_Sheet() builds the table.
+    FrmCalculation_5 calc;
+    calc.SetFormMode(2023, 12, true);
+    bench::keep(calc.Refresh_Sheet());
+}
+
+/// The table's floor: one bare scan of 2023's movements. Returns their number.
+long long scanYear()
+{
+    return stepAll(kYearScan, {}, {"2023-01-01", "2023-12-31"});
+}
+
+/// The performance table against its floor on one ledger, kept until every size is measured.
+struct TableFigure {
+    int size = 0;  ///< movements of the whole ledger
+    int repetitions = 0;
+    long long yearMoves = 0;  ///< movements of 2023, which the floor reads
+    bench::Pair pair;
+    std::string load;  ///< the machine's load right after the runs
+};
+
+/// Measures the performance table on the open ledger, which has `size` movements.
+TableFigure measureTable(int size, int repetitions)
+{
+    TableFigure figure;
+    figure.size = size;
+    figure.repetitions = repetitions;
+    figure.pair = bench::runPaired(repetitions, [] { makeTable(); }, [&] { figure.yearMoves = scanYear(); });
+    figure.load = bench::loadAverage();
+    return figure;
+}
+
+/// Prints the table's figures under one header, then the growth from the first to the last.
+void printTables(const std::vector<TableFigure>& tables)
+{
+    bench::printHeader("performance table, December 2023 with the year (goal < 5x)", "FrmCalculation_5::Refresh_Sheet",
+                       "bare scan of the year's movements");
+    for (const TableFigure& table : tables) {
+        bench::printRow(double(table.size), table.pair);
+        // The header's load is that of the printing, so each figure brings the load of its own runs.
+        std::printf("   %lld movements in the year; %d repetitions; load when measured %s\n", table.yearMoves,
+                    table.repetitions, table.load.c_str());
+    }
+    if (tables.size() > 1)
+        bench::printGrowth(double(tables.front().size), tables.front().pair, double(tables.back().size), tables.back().pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -271,6 +331,8 @@
     RegisterBillsTables();
     QTemporaryDir dir;
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, {10000, 100000, 1000000});
+    // The sizes can be given in any order, so the largest isn't always the last.
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     const int repetitions = bench::repetitionsFrom(9);
     // Used as it is by the CALC_BENCH_TABLE_ONLY branch. The normal run closes it at its first
     // size and works on one file per size.
@@ -290,8 +352,9 @@
     // without repetitions and returns before the paired runs.
     if (std::getenv("CALC_BENCH_TABLE_ONLY")) {
         // Where the performance table's time goes: its ledger read alone, bare, by the goods index and by a scan.
-        if (!growLedger(1000000))
+        if (!growLedger(largest))
             return 1;
+        std::printf("the performance table's time on a ledger of %d movements:\n", largest);
         const BoundStatement moves = FeeMoveRepo::movesStatement({}, QStringLiteral("2023-12-31"));
         // Holds the statement as the repo writes it, with NOT INDEXED, so this is the one that
         // scans. The second copy drops those words and leaves the planner free to use an index.
@@ -331,22 +394,18 @@
         bench::keep(BuildFeeSpans({}, QStringLiteral("2023-01-01"), QStringLiteral("2023-12-31")).size());
         std::printf("BuildFeeSpans: %.1f ms\n", bench::nowMs() - start);
         const double tableStart = bench::nowMs();
-        {
-            FrmCalculation_5 calc;
-            // The year, the month and the year flag have to be set before Refresh_Sheet() builds
-            // the table. The inner block ends before the clock is read, so destroying the object
-            // is timed as well.
-            calc.SetFormMode(2023, 12, true);
-            bench::keep(calc.Refresh_Sheet());
-        }
+        makeTable();
         std::printf("FrmCalculation_5 (December 2023, year): %.1f ms\n", bench::nowMs() - tableStart);
         const double scanStart = bench::nowMs();
-        bench::keep(stepAll(kYearScan, {}, {"2023-01-01", "2023-12-31"}));
+        bench::keep(scanYear());
         std::printf("bare year scan: %.1f ms\n", bench::nowMs() - scanStart);
         return 0;
     }
     std::printf("times: %s; %d repetitions; ratios are work / floor per repetition\n", bench::clockName(), repetitions);
     std::vector<bench::Pair> settlement;
+    // Filled inside the loop, while each ledger exists, and printed after it, so that the table's
+    // rows don't mix with the settlement's.
+    std::vector<TableFigure> tables;
     for (size_t s = 0; s < sizes.size(); ++s) {
         const long size = sizes[s];
         const QString path = dir.filePath(QStringLiteral("ledger-%1.mdb").arg(size));
@@ -389,8 +448,13 @@
                     sum.work.median, sum.medianRatio, sum.minRatio, sum.maxRatio, peak, locationMoves,
                     bench::loadAverage().c_str());
         settlement.push_back(month);
+        // The table runs last on each ledger, so that nothing it leaves in memory or in the file
+        // can touch the settlement's figures of the same size. It needs the file, so it has to
+        // run before the file is removed.
+        if (size >= kTableFrom || size == largest)
+            tables.push_back(measureTable(int(size), size == largest ? kLargestTableRepetitions : repetitions));
         // Frees the disk space of a finished ledger while it is still connected; the next pass
-        // closes it. The last one stays, because the performance table below runs on it.
+        // closes it. The last one goes with the temporary directory.
         if (s + 1 < sizes.size())
             QFile::remove(path);
     }
@@ -399,23 +463,9 @@
     if (sizes.size() > 1)
         bench::printGrowth(double(sizes.front()), settlement.front(), double(sizes.back()), settlement.back());
 
-    // The performance table of 2023 (December, year flag on) against one bare scan of 2023's movements, on the
-    // largest ledger.
-    bench::printHeader("performance table, December 2023 with the year (goal < 5x)", "FrmCalculation_5::Refresh_Sheet",
-                       "bare scan of the year's movements");
-    // Three repetitions whatever BENCH_REPS says. A new FrmCalculation_5 is made in each, so no
-    // state inside the object carries over and its construction is part of the measured time.
-    const bench::Pair table = bench::runPaired(
-        3,
-        [] {
-            FrmCalculation_5 calc;
-            calc.SetFormMode(2023, 12, true);
-            bench::keep(calc.Refresh_Sheet());
-        },
-        [] {
-            bench::keep(stepAll(kYearScan, {}, {"2023-01-01", "2023-12-31"}));
-        });
-    bench::printRow(double(sizes.back()), table);
+    // The performance table of 2023 (December, year flag on) against one bare scan of 2023's movements, as
+    // measured on the ledgers above. The largest size is always among them, so there is at least one.
+    printTables(tables);
     DBTerminate();
     return 0;
 }
